The card tests describe ratios as shown within the octave, but ratiosWithinOctave can be switched off. Check the ratio text of cards outside the octave with the option on and off, including a transposed absolute ratio, so that a card ignoring the option is caught.

The comment above CARD_TEXTS says that ratios are shown within the octave, as if that were fixed. It is really the state of the option ratiosWithinOctave, which ArborRatio::toString() and toStringAbs() read when they are called without arguments and which is on by default. The expected texts in that table therefore describe one setting. A card that always reduced its ratio to the octave would satisfy them just as well as one that follows the option.

I prefer a separate fixture test to another column in CardText. For ratios such as 1/1, 3/2 and 5/4, which already lie within the octave, a second text would repeat the first, and every row would need changing. A short test can pick ratios outside the octave and build fresh cards for both values of the option, because a card never updates its texts after it is built. The table's comment should also name the option, so that its expectations are read as those of the default.

The path "/-2/5" gives 5/8, one octave below 5/4. The label should read "5/4" with the option on and "5/8" with it off, while the frequency is 275.000 Hz both times. The free ratio 25/1 should read "25/16" and then "25/1", always at 11000.0 Hz. Today the table's comment promises just the reduced form. Checking the frequency in both states pins down that the option affects the text and not the pitch.

The absolute colour mode deserves its own check, since its text probably takes a different route through the transposition. With a transposition of 3/2, the ball "/3" sounds 9/4, which lies above the octave, so the label must read "9/4" with the option off. The "/5" ball would not do here, because 15/8 has the same text in either state. I set the transposition after the loop so that it cannot affect the untransposed cards. I have not seen the card's own code for choosing the text, so I rely on its using the forms that read the option.

@@ -36,7 +36,8 @@
     *out << c.name;
 }
 
-// At 440 Hz with the base note "A 4"; ratios are shown within the octave.
+// At 440 Hz with the base note "A 4"; ratios are shown within the octave, as
+// the option "ratiosWithinOctave" is on by default.
 const CardText CARD_TEXTS[] = {
     {"Root", "/", {}, "A", 4, "+0", "1/1", "440.000 Hz", 0, false},
     {"Fifth", "/3", {}, "E", 5, "+2", "3/2", "660.000 Hz", 0, false},
@@ -97,6 +98,26 @@
     EXPECT_EQ(absolute->mRatioLabel->text(), "15/8");
     EXPECT_EQ(absolute->mRelativeRatio, ArborRatio(5, 4));
     EXPECT_EQ(absolute->mAbsoluteRatio, ArborRatio(15, 8));
+}
+
+TEST_F(CardFixture, RatiosOutsideTheOctaveFollowTheOption)
+{
+    // The option changes the ratio's text, not the frequency.
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "within the octave" : "as it sounds");
+        mSettings->ratiosWithinOctave = within;
+        CardWidget* below = ballCard("/-2/5");
+        EXPECT_EQ(below->mRatioLabel->text(), within ? "5/4" : "5/8");
+        EXPECT_EQ(below->mFreqLabel->text(), "275.000 Hz");
+        CardWidget* above = freeCard(ArborRatio(25, 1));
+        EXPECT_EQ(above->mRatioLabel->text(), within ? "25/16" : "25/1");
+        EXPECT_EQ(above->mFreqLabel->text(), "11000.0 Hz");
+    }
+    // Still off: the absolute ratio, 3/2 transposed by 3/2, keeps its octave too.
+    mArbor->mTranspose = ArborRatio(3, 2);
+    mArbor->mTransposeSteps = {3};
+    mSettings->absRelView = 1;
+    EXPECT_EQ(ballCard("/3")->mRatioLabel->text(), "9/4");
 }
 
 TEST_F(CardFixture, AWideRatioBreaksAfterTheSlash)
